The headless tool is meant to read the invoice work files and leave them alone, since they are the user's own data. The tests that start the tool look at its exit code and output, but a run that altered, truncated or deleted one of those files could go unnoticed. Have every run started by these tests confirm that the three work files hold the same bytes afterwards as before, whether the run succeeds, reports messages or does not take place. A failure should name the affected file without printing its binary contents. The existing checks stay.

Each test here starts the tool through RunProgram with the test folder as its argument, and then examines the ProgramOutput it gets back: exit_code, out and err. That covers what the tool says about itself. It does not cover what the tool does to its input, because none of the checks right after these runs goes back to the files under work/. The TopSpeed store promises that its driver only ever reads a work file, yet these tests, which start the real program over real files, do not hold the program to that promise.

A concrete case shows the gap. Suppose a run truncates work/eRACUNI.TPS to zero bytes after it has read the invoice, and still exits with 0 and writes nothing to standard error. In the converting test, the expectations that exit_code is 0 and err is empty both hold, so neither reveals the loss. With the new check, the bytes read before the run are non-empty and the bytes read afterwards are empty. The comparison therefore fails with "work/eRACUNI.TPS was changed by the run".

I put the check into a fixture method, RunTool, which reads the files, starts the tool, reads the files again and returns the same ProgramOutput as before. The four call sites then differ only in the call they make, and their own expectations stay as they are. A separate test for unchanged files would cover just one way for a run to end, whereas the failing and refused runs are where unexpected writes would be easiest to miss. I also considered comparing once in TearDown. However, the archiver test starts the tool once per archiver, and a single comparison at the end could not tell which of those runs did the damage.

ReadFileOrEmpty fits the reading, but its name points to a trap: a file that cannot be read comes back as an empty string. If a work file were missing both before and after the run, two empty strings would compare as equal and the check would pass without having checked anything. RunTool therefore also expects the bytes from before the run to be non-empty. This should hold even for the line table, which always has no records, because WriteTable writes a complete file with a table definition rather than a zero-length one. A file deleted during the run needs no extra handling, since its empty result differs from the earlier bytes.

The comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. These are binary files, and EXPECT_EQ would print both contents on failure, which would bury the useful part of the message. The file's name is enough to start looking. I compare contents only and leave timestamps out, because the concern is the user's data.

The archiver test needs some care, because it sets PATH to /nonexistent around the run and puts it back before its own checks. RunTool now makes checks while PATH is still changed. They are EXPECT checks, so by default a failure is recorded and execution continues to the SetEnv call that restores old_path. An ASSERT would not suit a method that returns a value anyway. The present comment says that PATH is put back before the checks, which would no longer be quite true, so I reword it to cover both sets of checks.

That loop also needs a SCOPED_TRACE with the archiver. Its own expectations append the archiver to their messages, but a failure inside RunTool knows only the work file. With the trace, a failure on the second pass names the script that exits with 2 as well as the file that changed.

I limit the check to the three .TPS files. Comparing a listing of the whole work/ folder would be stricter, but it would also forbid temporary files beside the data, and I have no stated promise about those to rest on. The INI file is left out for the same reason. The check itself rests on the driver's documented read-only behaviour, so it should pass with the tool as it stands, and the change stays within the tests.

@@ -52,6 +52,32 @@
                                 attachments)
                     .ok());
   }
+  // The work files the tool reads, as WriteWorkData names them.
+  static constexpr const char* kWorkFiles[] = {"work/eRACUNI.TPS", "work/eRACUNIP.TPS",
+                                               "work/eRACPRIL.TPS"};
+  // The bytes of each of kWorkFiles, in that order; empty for a file that cannot be read.
+  std::vector<std::string> WorkFileBytes() const {
+    std::vector<std::string> contents;
+    for (const char* name : kWorkFiles) {
+      contents.push_back(eracuni::testing::ReadFileOrEmpty(dir_.File(name)));
+    }
+    return contents;
+  }
+  // Starts the tool with the test folder as its only argument and collects its exit code, standard
+  // output and standard error. The tool only reads the work files, so however the run ends, each
+  // of them must hold the same bytes after it as before.
+  eracuni::testing::ProgramOutput RunTool() {
+    const std::vector<std::string> before = WorkFileBytes();
+    eracuni::testing::ProgramOutput r = RunProgram(ERACUNI_BATCH_TOOL, {dir_.path()});
+    const std::vector<std::string> after = WorkFileBytes();
+    for (size_t i = 0; i < before.size(); ++i) {
+      // A file missing both times would compare as unchanged.
+      EXPECT_FALSE(before[i].empty()) << kWorkFiles[i] << " was not there before the run";
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(after[i] == before[i]) << kWorkFiles[i] << " was changed by the run";
+    }
+    return r;
+  }
   eracuni::testing::TempDir dir_;
 };
 
@@ -71,9 +97,7 @@
   a.SetText(P::FORMATPRILOGE, "XML");
   WriteWorkData({std::string(h.bytes())}, {std::string(a.bytes())});
 
-  // RunProgram starts the tool with the test folder as its only argument and collects its exit
-  // code, standard output and standard error.
-  eracuni::testing::ProgramOutput r = RunProgram(ERACUNI_BATCH_TOOL, {dir_.path()});
+  eracuni::testing::ProgramOutput r = RunTool();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Standard output gives the output folder, and then the envelope's name on the next line.
@@ -93,7 +117,7 @@
   h.SetU32(H::IDENTRACUN, 1);
   h.SetText(H::STEVILKARACUNA, "R-8");  // no "XML" attachment
   WriteWorkData({std::string(h.bytes())}, {});
-  eracuni::testing::ProgramOutput r = RunProgram(ERACUNI_BATCH_TOOL, {dir_.path()});
+  eracuni::testing::ProgramOutput r = RunTool();
   // Exit code 1 means the run happened but showed messages.
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // Each message becomes lines on standard error as MessageLine formats it: the error first, then
@@ -137,9 +161,10 @@
     // With PATH pointing nowhere, a 7za found by name cannot take the place of the configured
     // archiver.
     eracuni::testing::SetEnv("PATH", "/nonexistent");  // no 7za to fall back on
-    eracuni::testing::ProgramOutput r = RunProgram(ERACUNI_BATCH_TOOL, {dir_.path()});
-    // PATH is put back before the checks, so a failing check does not leave it changed for later
-    // tests.
+    SCOPED_TRACE(archiver);  // names the archiver when a check inside RunTool fails
+    eracuni::testing::ProgramOutput r = RunTool();
+    // PATH is put back before the checks below, and RunTool's own checks do not end the test, so a
+    // failing check does not leave it changed for later tests.
     eracuni::testing::SetEnv("PATH", old_path);
     EXPECT_EQ(r.exit_code, 1) << archiver;
     // Whether the archiver is not found or fails, no .ZIP may be named on standard output.
@@ -151,7 +176,7 @@
 TEST_F(ToolTest, NoInvoicesIsNotARun) {
   WriteIni();
   WriteWorkData({}, {});
-  eracuni::testing::ProgramOutput r = RunProgram(ERACUNI_BATCH_TOOL, {dir_.path()});
+  eracuni::testing::ProgramOutput r = RunTool();
   // Exit code 2 means the run did not happen, so standard output stays empty, without even a
   // report path.
   EXPECT_EQ(r.exit_code, 2);
